The Python event reader accepts any tuple with the right number of classes. If a class takes a different number of values than the extension passes, opening succeeds, and a bare TypeError appears only when a document first produces that event. A mismatched package can therefore go unnoticed for a long time.

Such a class, the tab stop class included, should be refused when the reader is created, before the source is opened. The error should be a ValueError that names the class, its index and the reason. Calling each class once for this is acceptable. Events from matching classes and the wrong-count error must stay as they are.

The constructor of EventReader receives a tuple of Python classes and checks only its size, which must be size_t(EventKind::Count) + 1, that is 15. Its comment gives the reason: Make indexes the tuple by kind, so a shorter tuple must not get through. The size is only half of what Make relies on, though. Make also calls each class with a fixed list of values, and nothing compares the class with that list.

The lists differ by kind. Indent gets two values, e.a and e.b, and AttributeChange gets a name and a bool. LineSpacing, SubdocBegin and DataError get one integer each, while kinds such as Tab and ParagraphEnd get nothing. A tab stop is built from three values: the position, the decimal flag and the alignment character. If the package and the extension disagree on one of these lists, the tuple still has 15 entries and passes.

Take an Indent class that accepts one value, in an otherwise correct tuple. Under the present lines the size is 15, so the constructor goes on to open the source. The events before the first indentation are built normally, and then cls(e.a, e.b) raises a TypeError about the number of arguments. A document without any indentation reads to its end, so whether the mismatch shows at all depends on the document.

With the new check the same tuple fails in the constructor. Indent is at index 4 in EventKind, so the ValueError begins with "the event classes do not match this extension", then gives the class's repr, "at index 4", and the text of the TypeError that the class raised. No source has been opened at that point, because the check stays ahead of LoadedModule and OpenSource.

The simplest idea is a table with the number of values per kind, compared with each class's signature. I decide against it for two reasons. The table would be a second copy of what the switch in Make already says, and it could drift from the switch just as the classes can. Reading signatures through the inspect module also fails for some callables, and those would then need a rule of their own.

Calling the class is the exact test, since that is what Make does. For this the constructor needs the same values that Make would pass, so I separate choosing the values from calling the class. The switch becomes EventValues, which returns a tuple, and Make calls the class with that tuple unpacked. The check uses the same function, so a kind whose values change later is checked with the new values without further work.

Tab stops need the same separation. The loop in the TabStops case builds each stop inline, so TabStopValues takes over the three values, including the rule that only a decimal stop has an alignment character and any other stop gets None. The check tries the tab stop class on its own first. The sample TabStops event carries no stops, so a failure of the stop class cannot be blamed on the TabStops class.

The sample values should be values that a document can really produce, in case a class looks at them. DocumentBegin gets VW_FORMAT_PFS_WRITE_A, because MakeFormat expects a format id of the family and zero is not one. LineSpacing gets VW_TWIPS_PER_LINE, DataError gets VW_DATA_ERROR_TEXT_LINE, and Text gets a short string. For the remaining kinds zero is valid: it is the first attribute, the first alignment, no indentation, or the first sub-document number.

Only a TypeError is turned into the ValueError. That is what Python raises both for a wrong number of arguments and for an entry that cannot be called at all, so an integer in the tuple is refused too. Any other exception, such as a MemoryError or a KeyboardInterrupt that arrives during the call, says nothing about a mismatch and is passed on unchanged.

The wrong-count case keeps its exact text. A tuple of 14 entries gives "the event classes do not match this extension" today and still does, because the size is compared before any entry is looked at. That order is also necessary, since the check reads the entry at kTabStopIndex, which a shorter tuple does not have.

The check has limits. Two classes that take the same number of values, Tab and PageBreak for example, can change places without raising a TypeError, and both tuples pass. Catching that would mean comparing class names, which would tie the extension to how the package spells them. I leave that out and word the comments so that they promise only what the call shows.

There is a cost. Every reader now builds 15 small objects that are dropped at once, and each event's values pass through a tuple before the call. Both are probably minor beside opening a document and building the events, but I have not measured either. A class with side effects in its constructor would notice the extra call; the package's classes are probably plain value types, which is worth confirming.

The values themselves do not change. The expressions that were arguments of cls are now arguments of py::make_tuple, in the same order, and both convert C++ values to Python in the same way. The kinds without values return an empty tuple, which unpacks to a call without arguments. The TabStops event still receives one tuple of stops as its single argument, because that tuple is wrapped in another before it is unpacked.

Tests should cover an Indent class with one field, expecting a ValueError that contains "at index 4" although the document has no indentation. A tab stop class with two fields should be refused with "at index 14", and a tuple entry that is not callable should be refused as well. A tuple of 14 classes should give the unchanged message. A document with decimal and ordinary tab stops should give the same events as now, with None as the alignment character of the ordinary ones.

@@ -4,7 +4,9 @@
  * filter that drops running lines. Next hands out what is queued and, once that is used up, reads
  * on until the document pauses or ends; Make builds the Python object only at that point. Reads
  * run without the GIL, so the queue holds plain C++ values and busy_ keeps other threads out
- * meanwhile.
+ * meanwhile. The event classes come from the Python package; the constructor calls each of them
+ * once with sample values, so that a package that does not fit this extension is refused before
+ * the source is opened and not at the first event that happens to show it.
  */
 #include "python/src/event_reader.h"
 
@@ -13,12 +15,82 @@
 #include "python/src/loaded_module.h"
 #include "host/code_page.h"
 #include "host/cp437.h"
+#include "pfsfilter.h"
 
 namespace py = pybind11;
 
 namespace pfs::python {
 
-// What a and b mean depends on the kind; Make reads them back accordingly. Callers with text or
+namespace {
+
+// The tab stop class comes after the event classes, at index Count, and is the last one.
+constexpr size_t kTabStopIndex = size_t(EventKind::Count);
+
+// The values that the class of e is called with, and those that the tab stop class is called
+// with. Make and CheckClasses both take them from here; the definitions follow Make.
+py::tuple EventValues(const PendingEvent &e, py::handle stopClass);
+py::tuple TabStopValues(const host::TabStop &s);
+
+// An event of this kind with values that a document can give.
+PendingEvent SampleEvent(EventKind kind)
+{
+    PendingEvent e;
+    e.kind = kind;
+    switch (kind) {
+    case EventKind::DocumentBegin:
+        e.a = VW_FORMAT_PFS_WRITE_A;
+        break;
+    case EventKind::LineSpacing:
+        e.a = VW_TWIPS_PER_LINE;
+        break;
+    case EventKind::Text:
+        e.text = "text";
+        break;
+    case EventKind::DataError:
+        e.a = VW_DATA_ERROR_TEXT_LINE;
+        break;
+    // Zero is a valid value for the other kinds, where they have one.
+    default:
+        break;
+    }
+    return e;
+}
+
+// Calls the class at index with values and drops the object. A TypeError means that the class
+// does not take these values, or is no class at all; any other exception is passed on.
+void CheckClass(const py::tuple &classes, size_t index, const py::tuple &values)
+{
+    py::handle cls = classes[index];
+    try {
+        cls(*values);
+    } catch (const py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) {
+            throw;
+        }
+        throw py::value_error("the event classes do not match this extension: " +
+                              py::repr(cls).cast<std::string>() + " at index " +
+                              std::to_string(index) + ": " +
+                              py::str(e.value()).cast<std::string>());
+    }
+}
+
+// Raises ValueError unless there are as many classes as Make needs and each takes its values.
+void CheckClasses(const py::tuple &classes)
+{
+    if (classes.size() != kTabStopIndex + 1) {
+        throw py::value_error("the event classes do not match this extension");
+    }
+    CheckClass(classes, kTabStopIndex,
+               TabStopValues(host::TabStop{VW_TWIPS_PER_COLUMN, true, U'.'}));
+    py::handle stopClass = classes[kTabStopIndex];
+    for (size_t i = 0; i < kTabStopIndex; ++i) {
+        CheckClass(classes, i, EventValues(SampleEvent(EventKind(i)), stopClass));
+    }
+}
+
+} // namespace
+
+// What a and b mean depends on the kind; EventValues reads them accordingly. Callers with text or
 // tab stops add these to events.back() right afterwards.
 void EventQueue::Add(EventKind kind, int32_t a, int32_t b)
 {
@@ -81,10 +153,9 @@
                  *host::FindCodePage(options.render.codepage))
 {
     // One class for each of the 14 kinds and one for a tab stop, 15 in all. Make indexes the tuple
-    // by kind, so a shorter one must not get through.
-    if (classes_.size() != size_t(EventKind::Count) + 1) {
-        throw py::value_error("the event classes do not match this extension");
-    }
+    // by kind and calls what it finds there, so neither a shorter tuple nor a class that takes
+    // another number of values must get through.
+    CheckClasses(classes_);
     // Needs the GIL, and raises ModuleError before the source is opened.
     const host::Module &module = LoadedModule();
     source_ = OpenSource(src, options.maxInput);
@@ -166,42 +237,55 @@
 py::object EventReader::Make(const PendingEvent &e)
 {
     py::handle cls = classes_[size_t(e.kind)];
+    py::handle stopClass = classes_[kTabStopIndex];
+    return cls(*EventValues(e, stopClass));
+}
+
+namespace {
+
+py::tuple TabStopValues(const host::TabStop &s)
+{
+    py::object alignChar = py::none();
+    // Only a decimal stop has an alignment character; for others Python gets None.
+    if (s.decimal) {
+        std::string utf8;
+        host::AppendUtf8(utf8, s.alignChar);
+        alignChar = py::str(utf8);
+    }
+    return py::make_tuple(s.positionTwips, s.decimal, alignChar);
+}
+
+py::tuple EventValues(const PendingEvent &e, py::handle stopClass)
+{
     switch (e.kind) {
     case EventKind::DocumentBegin:
-        return cls(MakeFormat(e.a));
+        return py::make_tuple(MakeFormat(e.a));
     case EventKind::TabStops: {
-        // The tab stop class comes after the event classes, at index Count.
-        py::handle stopClass = classes_[size_t(EventKind::Count)];
         py::tuple stops(e.stops.size());
         for (size_t i = 0; i < e.stops.size(); ++i) {
-            const host::TabStop &s = e.stops[i];
-            py::object alignChar = py::none();
-            // Only a decimal stop has an alignment character; for others Python gets None.
-            if (s.decimal) {
-                std::string utf8;
-                host::AppendUtf8(utf8, s.alignChar);
-                alignChar = py::str(utf8);
-            }
-            stops[i] = stopClass(s.positionTwips, s.decimal, alignChar);
-        }
-        return cls(stops);
+            stops[i] = stopClass(*TabStopValues(e.stops[i]));
+        }
+        // One value, the tuple of all stops.
+        return py::make_tuple(stops);
     }
     case EventKind::AttributeChange:
-        return cls(std::string(host::AttributeName(host::Attribute(e.a))), e.b != 0);
+        return py::make_tuple(std::string(host::AttributeName(host::Attribute(e.a))), e.b != 0);
     case EventKind::ParagraphAlignment:
-        return cls(std::string(host::AlignmentName(host::Alignment(e.a))));
+        return py::make_tuple(std::string(host::AlignmentName(host::Alignment(e.a))));
     case EventKind::Indent:
-        return cls(e.a, e.b);
+        return py::make_tuple(e.a, e.b);
     case EventKind::LineSpacing:
     case EventKind::SubdocBegin:
     case EventKind::DataError:
-        return cls(e.a);
+        return py::make_tuple(e.a);
     case EventKind::Text:
-        return cls(py::str(e.text));
+        return py::make_tuple(py::str(e.text));
     // The kinds left, such as Tab and ParagraphEnd, carry no values.
     default:
-        return cls();
-    }
-}
+        return py::tuple();
+    }
+}
+
+} // namespace
 
 } // namespace pfs::python
